WriteDds only honours a level's alpha for DXT5. A DXT1 level with alpha 0 comes out fully opaque, although DdsLevelColour promises a 1-bit alpha there, and a DXT3 file gets blocks of half the proper size with no alpha in them. Tests therefore cannot build transparent DXT1 or valid DXT3 textures. DXT1 levels with alpha below 128 should be written as transparent black, and DXT3 levels should carry their alpha in 4 bits. Opaque DXT1 levels, DXT5 files and files with any other FourCC must keep the bytes they have today.

WriteDds reduces the FourCC to a single question, whether it is DXT5. If it is, each block starts with eight bytes of alpha, followed by the colour block. For everything else only AppendColourBlock runs, and the level's `a` is never read. That is correct for a FourCC with no alpha this writer knows about, but it is wrong for DXT1 and DXT3, which both have a way to store alpha.

The DXT1 case is the more misleading one, because the header describes DdsLevelColour as having a 1-bit alpha for DXT1. The colour block ends with a second endpoint of 0 and four index bytes of 0, so every texel selects colour 0, and colour 0 is opaque in both DXT1 modes. For the level {255, 0, 0, 0} the present block is 00 F8 followed by six zero bytes, which decodes to opaque red. A test that asks for a transparent level gets a solid one without any warning.

DXT1 expresses transparency through its three-colour mode, which a decoder uses when the first endpoint is not greater than the second. In that mode index 3 means black with alpha 0. Two zero endpoints and four index bytes of 0xFF are therefore enough, so {255, 0, 0, 0} becomes four bytes of 00 and four of FF. The red is lost, but that is a property of the format, since its transparent texel is always black. I also considered keeping the colour in the first endpoint and raising the second to force the same mode, but no decoded texel would use it, so zeros are simpler.

One bit needs a threshold, and I take the midpoint: `a` below 128 is transparent, and 128 or more is opaque. So 127 gives the clear block, while 128 gives the same colour block as today. The default alpha in DdsLevelColour is 255, and the DXT1 levels that tests spell out in full also pass 255, so those files do not change. A DXT1 caller that passes a low alpha and relies on it being ignored would notice the difference, but that contradicts the documented meaning of the field.

DXT3 is a different failure. Its blocks are 16 bytes long: eight bytes with a 4-bit alpha per texel, then the colour block. Today a DXT3 level gets the eight colour bytes alone, so a loader that knows the format either finds too little data or reads colour bytes as alpha. With the new lines, {255, 0, 0, 128} gives eight bytes of 0x88 and then 00 F8 with six zeros. Each byte holds two texels, so the high four bits of `a` go into both halves.

Truncating to the high four bits matches how To565 treats the colour channels, and it loses precision in a similar way. An alpha of 128 is stored as 8 and expands to 136, whereas 0 and 255 survive exactly. Rounding to the nearest step would be slightly closer for some values, but a fixture is easier to reason about when alpha and colour both follow the same rule, and a comment can state the example.

For the structure, I could add two more booleans next to `dxt5` and more branches inside the innermost loop. That would bury the block formats under the mip and block loops, and the DXT1 case also has to skip the normal colour block. I prefer to map the FourCC once to an AlphaLayout and let one helper, AppendBlock, write a complete block for that layout. The loop in WriteDds then only counts blocks. Everything can live in the anonymous namespace, so the public declarations stay as they are.

A FourCC that is none of the three maps to None and still gets the bare colour block, whatever its alpha. I do not want to throw there, because a fixture with an unsupported FourCC is a reasonable way to check that a loader rejects it. The DXT5 branch keeps its bytes: `a`, then seven zeros, then the colour block.

The layout helper compares whole strings with std::strcmp, as the present DXT5 check does, so nothing changes in what counts as a match. DdsLevelSize takes the block size from its caller, so a test that computes offsets in a DXT3 file has to pass 16, just as the existing tests do when they cut a file with 16-byte blocks. The comment at the top of the file should mention alpha, since it describes how WriteDds lays out its blocks.

A test should pin down the raw block bytes through ReadBytes: a DXT1 level with alpha 127 and one with 128, a DXT3 level with alpha 128, and a DXT5 level to show that it is unaffected. Byte checks are safer than a GL readback for DXT1, because a loader that uploads it as an RGB format would show opaque black instead of transparency. Which format the loader picks still has to be checked before anyone writes a rendering test on top of this.

@@ -1,7 +1,8 @@
 /*
  * Writes small image files for tests and throws std::runtime_error when a write is seen to fail.
  * PNG and JPEG go through stb_image_write, while WriteDds lays out the header and the solid blocks
- * byte by byte and hands the buffer to WriteBytes. DdsLevelSize rounds up to 4 x 4 blocks just as
+ * byte by byte and hands the buffer to WriteBytes. The blocks carry each level's alpha as exactly
+ * as DXT1, DXT3 or DXT5 can hold it. DdsLevelSize rounds up to 4 x 4 blocks just as
  * WriteDds does, so tests can compute where a level lies. The writers create no folders, so the
  * target's folder must exist.
  */
@@ -26,6 +27,21 @@
                 bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         }
 
+        // How the blocks of a FourCC store alpha. None stands for every FourCC not known here, whose
+        // blocks are written as a colour block alone.
+        enum class AlphaLayout { None, OneBit, FourBit, EightBit };
+
+        AlphaLayout AlphaLayoutOf(const char* fourCC)
+        {
+            if (std::strcmp(fourCC, "DXT1") == 0)
+                return AlphaLayout::OneBit;
+            if (std::strcmp(fourCC, "DXT3") == 0)
+                return AlphaLayout::FourBit;
+            if (std::strcmp(fourCC, "DXT5") == 0)
+                return AlphaLayout::EightBit;
+            return AlphaLayout::None;
+        }
+
         std::uint16_t To565(const DdsLevelColour& c)
         {
             // Keeps the high 5, 6 and 5 bits: red 255 alone becomes 31 << 11 = 0xF800. The low
@@ -43,6 +59,34 @@
             out.push_back(0);
             for (int i = 0; i < 4; ++i)
                 out.push_back(0);
+        }
+
+        // One whole block of solid colour c: 8 bytes for None and OneBit, 16 for the others.
+        void AppendBlock(std::vector<std::uint8_t>& out, AlphaLayout layout, const DdsLevelColour& c)
+        {
+            if (layout == AlphaLayout::OneBit && c.a < 128)
+            {
+                // Equal endpoints select three-colour mode, where index 3 is transparent black.
+                for (int i = 0; i < 4; ++i)
+                    out.push_back(0);
+                for (int i = 0; i < 4; ++i)
+                    out.push_back(0xFF);
+                return;
+            }
+            if (layout == AlphaLayout::FourBit)
+            {
+                // Two texels per byte, each the high 4 bits: 128 is stored as 8 and decodes to 136.
+                for (int i = 0; i < 8; ++i)
+                    out.push_back(static_cast<std::uint8_t>((c.a & 0xF0) | (c.a >> 4)));
+            }
+            else if (layout == AlphaLayout::EightBit)
+            {
+                // Alpha block: every index 0 selects alpha0.
+                out.push_back(c.a);
+                for (int i = 0; i < 7; ++i)
+                    out.push_back(0);
+            }
+            AppendColourBlock(out, c);
         }
     }
 
@@ -89,7 +133,7 @@
         PutU32(bytes, 76, 32);
         PutU32(bytes, 80, 4); // DDPF_FOURCC
         std::memcpy(bytes.data() + 84, fourCC, 4);
-        const bool dxt5 = std::strcmp(fourCC, "DXT5") == 0;
+        const AlphaLayout layout = AlphaLayoutOf(fourCC);
         int w = width, h = height;
         for (const DdsLevelColour& colour : levels)
         {
@@ -99,17 +143,7 @@
                 break;
             const int blocks = ((w + 3) / 4) * ((h + 3) / 4);
             for (int b = 0; b < blocks; ++b)
-            {
-                if (dxt5)
-                {
-                    // Alpha block: every index 0 selects alpha0.
-                    bytes.push_back(colour.a);
-                    bytes.push_back(0);
-                    for (int i = 0; i < 6; ++i)
-                        bytes.push_back(0);
-                }
-                AppendColourBlock(bytes, colour);
-            }
+                AppendBlock(bytes, layout, colour);
             w /= 2;
             h /= 2;
         }
